The game win tests say little about online matches once the result is on screen. Nothing checks where the continue button of a match outcome leads, for a win or for a loss, or that using it leaves gold and the lost count alone. The frame comparison covers a lost match but not a won one, so stray movement behind a won match would go unnoticed. After a second ending of the same match, the experience, the win count and the result text already shown are not compared either. Please cover these cases, so that a regression in the match outcome shows up here.

The match outcome is the least covered of the three modes in this test. GameWin promises that finishOnline books the match, shows the result and leads back to the match screen, and it promises this for a win and for a loss. The frame comparison has a "match lost" case, which is the last entry of its table, and no case for a match that is won. I also want a check of the continue button after a match, because a wrong destination there is something a player meets after every game.

For the destination I need something to recognise. GMCommon has a Screen::MATCH value and setSceneFactory, which replaces how that screen is built. Including the real match view and casting to it would also work, but it would tie this test to how that view is constructed and to whatever it starts on entering. A plain scene with a name is enough, because the question is which screen is asked for and not what it contains. This assumes that the continue action goes through goToScreen, which is probably so, since the enum is described as the screens a finished game leads to.

The stand-in factory also counts its calls. If a single tap opened the screen twice, the name of the running scene alone would not tell. The loss runs first and the win second in the same test, so the count must be 1 after the first tap and 2 after the second. The counter is a local variable captured by reference. That is safe because the fixture resets the singletons when it is destroyed, and nothing asks for the match screen between the end of the test body and that reset.

The same test can pin down that continuing books nothing more. Leaving a match early through the back button costs 20 gold and one loss, and a finished match must not be charged that way on top of its result. With the default 500 gold, a lost match leaves 480 gold and a lost count of 1. After the tap both must still be 480 and 1, whereas a wrongly booked early departure would give 460 and 2. I read both values just before the tap and compare them afterwards, so this check does not depend on the order of the two results.

The won match in the frame comparison needs more care than the lost one. Adding a GameWin to a match whose bar is still running would leave the clock ticking and the opponent taking steps, and both would change pixels outside the halo. In the real game the view calls pause() on the bar after the last word, and pause() hides and stops the clock and cancels the opponent's pending step. The new case therefore calls pause() first, then adds the outcome and calls finishOnline(true).

The board is not solved in this case, so pause() does not turn the match into the player's win. That does not matter here, because finishOnline is called directly and the comparison only looks at what moves. I do check that the clock label is hidden after pause(). Without that check, a clock that stays visible would only show up later as a changed rectangle with coordinates, which is harder to read than a direct failure.

The area allowed to change is the one the halo lambda returns, just as for the other wins. The wait before measuring is 0.3 seconds, the same as in the "match lost" case. If a won match draws changes anywhere else, for instance at the hidden clock or on a player card, the changed rectangle reaches beyond the halo's square and the case fails under its own trace name.

Both match cases now need the bar, so looking it up moves into a small fixture helper, matchBar(). The "match lost" case currently does the dynamic_cast and reports "no match bar" itself. The helper keeps the same tag, cast and failure message, and the caller still returns Rect::ZERO when there is no bar. Repeating those lines in the second case would be the alternative, but the two copies could drift apart.

The remaining gap is in the check of a second ending. After late and win are both told the opposite result, the present lines look at whether late is shown, then at gold and the lost count. When the first result is a loss, the opposite result is a win, and that would touch experience and the win count as well. A booking that let only those two through would pass these lines. For such a loss the label reads "You Lost: -20", and it must still read that after both extra calls.

So I compare the experience, the win count and the result text at that point too. The text matters because win->finishOnline(!c.won) is called on the very layer the player is looking at, and the present lines never look at what that layer shows afterwards. I do not assert whether win itself stays visible after that call, since the comment on GameWin's begin() can be read as hiding the layer, and that would have to be checked first. The expected values come from the same table entry as the first booking, so the checks say plainly that nothing moved.

@@ -58,6 +58,12 @@
         if (type == ONLINE) c->goToGameOnline();
         harness->advance(0.6f);
         ASSERT_NE(game(), nullptr);
+    }
+    /// The play bar of the running match; a failure and nullptr when there is none.
+    ControlLayerOnline* matchBar() const {
+        auto* bar = dynamic_cast<ControlLayerOnline*>(scene()->getChildByTag(kTagControlOnline));
+        if (!bar) ADD_FAILURE() << "no match bar";
+        return bar;
     }
     /// A GameWin on the game view, as the game view adds it.
     GameWin* addWin() {
@@ -208,8 +214,44 @@
         win->finishOnline(!c.won);
         EXPECT_FALSE(late->isShowingOutcome());
         EXPECT_FALSE(late->isVisible());
+        EXPECT_EQ(result(win), c.text) << "the first result stays on the panel";
+        EXPECT_EQ(user->getExp(), c.exp);
+        EXPECT_EQ(user->getWin(), c.win);
         EXPECT_EQ(user->getGold(), c.gold);
         EXPECT_EQ(user->getLost(), c.lost);
+    }
+}
+
+TEST_F(GameWinTest, AMatchOutcomeLeadsBackToTheMatchScreen) {
+    // A plain named scene stands in for the match screen: only which screen is asked for matters
+    // here, not what it holds.
+    const std::string matchScreen = "match screen";
+    int opened = 0;
+    GMCommon::getInstance()->setSceneFactory(GMCommon::Screen::MATCH, [&] {
+        ++opened;
+        engine::Scene* screen = engine::Scene::create();
+        screen->setName(matchScreen);
+        return screen;
+    });
+    int expectedOpened = 0;
+    for (bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        play(ONLINE, 0);
+        GameWin* win = addWin();
+        win->finishOnline(won);
+        ASSERT_NE(win->getContinueButton(), nullptr);
+        UserData* user = UserData::getInstance();
+        const int gold = user->getGold(), lost = user->getLost();
+
+        tap(win->getContinueButton());
+        harness->step();
+        ASSERT_NE(scene(), nullptr);
+        EXPECT_EQ(scene()->getName(), matchScreen);
+        EXPECT_EQ(opened, ++expectedOpened);
+        // Going on from a finished match is not leaving it early, which would cost gold and count
+        // as a loss.
+        EXPECT_EQ(user->getGold(), gold);
+        EXPECT_EQ(user->getLost(), lost);
     }
 }
 
@@ -290,11 +332,8 @@
         {"match lost",
          [&] {
              play(ONLINE, 0);
-             auto* bar = dynamic_cast<ControlLayerOnline*>(scene()->getChildByTag(kTagControlOnline));
-             if (!bar) {
-                 ADD_FAILURE() << "no match bar";
-                 return engine::Rect::ZERO;
-             }
+             ControlLayerOnline* bar = matchBar();
+             if (!bar) return engine::Rect::ZERO;
              // Lost as a match is lost: the opponent's last step decides it and ends its steps (an
              // outcome added beside a running opponent would see its card move on).
              for (int i = 0; i < 64 && bar->getOutcome() == ControlLayerOnline::Outcome::NONE; ++i)
@@ -304,6 +343,20 @@
              EXPECT_EQ(bar->getOutcome(), ControlLayerOnline::Outcome::LOST);
              harness->advance(0.3f);
              return worldBox(bar->getClockLabel());
+         }},
+        {"match won",
+         [&] {
+             play(ONLINE, 0);
+             ControlLayerOnline* bar = matchBar();
+             if (!bar) return engine::Rect::ZERO;
+             // The game view pauses the bar after the last word, which stops the clock and the
+             // opponent; only then does the outcome come up.
+             bar->pause();
+             EXPECT_FALSE(bar->getClockLabel()->isVisible());
+             GameWin* win = addWin();
+             win->finishOnline(true);
+             harness->advance(0.3f);
+             return halo(win);
          }},
     };
     for (const Case& c : cases) {
